Mail goes out with the subject and body exactly as the caller wrote them, and some of that text is not valid in a mail message. A subject with accented letters puts raw UTF-8 in a header that allows ASCII, a body with plain "\n" breaks reaches the relay without CRLF, and a very long line passes the 998-octet limit. Relays may refuse such mail or garble it. Subjects and bodies should leave in a form that the mail standards allow and that a mail program reads back as the caller's text. Printable ASCII subjects of ordinary length should look the same as today.

The message text comes from `messageText`, which fills one template with the date, the two addresses, the subject and the body, and then converts the whole result to UTF-8. The MIME headers in that template describe the body: its type is plain text in UTF-8, and its transfer encoding is always 8bit. They say nothing about the headers themselves, so a subject outside ASCII goes out as undeclared raw bytes. The body is also copied as it stands, whatever its line breaks and line lengths are.

There are three separate faults here. RFC 2047 requires non-ASCII header text to be written as encoded-words, unless the whole path supports internationalised headers, and this code does not ask for that. SMTP knows CRLF as its only line break, while a body written in C++ naturally contains "\n". Finally, a mail line may hold at most 998 octets before its CRLF, and the 8bit encoding does not lift that limit. The accounts service sends codes and notices through this path, so a refused message probably means a user who cannot finish a sign-up.

For the subject I write a helper, `subjectValue`, that returns the text untouched when it is already legal and encodes it otherwise. Legal means that each byte is printable ASCII, that the header line stays within 998 octets including the nine octets of `Subject: `, and that the text does not contain `=?`. The last condition matters because a subject that happens to look like an encoded-word would be decoded by the recipient's mail program into something the caller never wrote. Control characters such as a tab also lead to encoding.

The encoded form is base64 rather than the Q encoding. Q keeps mostly-ASCII subjects readable in the raw message, but it needs its own table of safe characters, whereas `QByteArray::toBase64` already does the job. An encoded-word may be at most 75 characters long, and a header line that contains one at most 76. I therefore put at most 39 bytes of text into each word: they become 52 base64 characters, the markers add 12, and the first line with its header name is 73 characters long. Further words go on continuation lines that start with a space, and mail programs drop that white space between adjacent encoded-words.

A word must also hold whole characters, because a reader may decode each word separately. The loop therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte. With a subject made of many two-byte letters, position 39 falls inside a letter, so the first word takes 38 bytes. A UTF-8 character has at most three continuation bytes, so the cut always stays well after the start of the word and the loop always advances.

Take the subject "Código de acceso" as an example. Under the present lines, the header contains the bytes C3 B3 for the accented letter, with nothing to tell a reader which charset they belong to. Under the new lines, the header reads `Subject: =?UTF-8?B?Q8OzZGlnbyBkZSBhY2Nlc28=?=`, which is pure ASCII and names its charset. A subject such as "Your code" passes the check and gives the same header as before.

For the body, `bodyLines` first reduces CRLF and lone CR to LF, and then turns each LF into CRLF. Going through LF keeps an existing CRLF from becoming CR CR LF. The body "Code: 1234\nBye" today leaves with a bare LF between its two lines, and afterwards it leaves as "Code: 1234\r\nBye". A body that already uses CRLF throughout comes out of this step unchanged.

Long lines need a different transfer encoding, because breaking them in place would change the text. `linesFit` measures each line in UTF-8 octets, not in characters, since the limit is set in octets. When a line is longer than 998 octets, the whole body goes out as base64 in lines of 76 characters, and the header says so. A single line of 1200 ASCII characters is sent today as one illegal line under 8bit. With the new lines it becomes 22 base64 lines: 21 full ones, and a last one of four characters for the remaining three bytes.

I considered sending each body as base64, which would remove the measuring. However, it would make every short notice unreadable in the raw message and about a third larger, and it would change mail that is valid now. Keeping 8bit wherever the lines fit limits the difference to bodies that break a rule today. libcurl also has its own MIME interface, but using it would replace the read callback and the way the message is held in memory, which is more than this problem calls for.

`messageText` itself changes shape slightly. The headers are still filled in by a single `arg` call, so a "%1" in a subject stays as written. The body is now bytes that are ready to send, so I append it after the headers have been converted, and placeholder replacement no longer touches it at all. The final CRLF remains after the body; in the base64 case it ends the last encoded line and is not part of the decoded text.

The check in `deliver` that refuses a subject with a CR or LF keeps its result and its error text. Its comment needs adjusting, though, because it says that a line break would end the header, and that now holds only for a subject sent as it stands. An encoded subject would carry the break inside base64, but a subject is one line in either form, so I keep one rule for both.

The helpers are local to this file, so tests have to look at what a local relay receives. They should pin down an unchanged ASCII subject, a short accented subject that decodes to the original, and a longer one whose words each decode to whole characters. For the body, they should cover mixed line breaks, a line of exactly 998 octets that stays 8bit, and one of 999 that becomes base64. Any existing test that expects a raw non-ASCII subject or a bare LF on the wire would conflict with this, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends plain text mail through an SMTP relay with libcurl. Each send queues a task on the
  * mailer's own pool; the task checks the addresses and subject, builds the whole message in memory
- * and lets libcurl pull it piece by piece through a read callback. Errors come back as text and
- * end in the log, so the caller of send learns nothing of the outcome.
+ * and lets libcurl pull it piece by piece through a read callback. Subject and body are brought
+ * into the form the mail standards allow: ASCII headers, CRLF line breaks, lines of limited length.
+ * Errors come back as text and end in the log, so the caller of send learns nothing of the outcome.
  */
 #include "server/SmtpMailer.h"
 
@@ -12,9 +13,18 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// The octets a line of a mail may hold before its CRLF (RFC 5322).
+constexpr qsizetype maxLineOctets = 998;
+// The octets of text in one encoded-word: 52 characters of base64, so that the word with its
+// markers and "Subject: " before it stays within the 76 characters of RFC 2047.
+constexpr qsizetype wordOctets = 39;
+// The octets of text in one line of a base64 body: 76 characters, the most RFC 2045 allows.
+constexpr qsizetype base64LineOctets = 57;
+
 // The message being uploaded and how much of it libcurl has taken; it must outlive the transfer.
 struct Reader
 {
@@ -33,15 +43,78 @@
     return length;
 }
 
+/// The subject as the header carries it: as it stands if it is printable ASCII that fits on the
+/// line, else as encoded-words (RFC 2047), one to a line.
+QString subjectValue(const QString &subject)
+{
+    const QByteArray text = subject.toUtf8();
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    const qsizetype nameOctets = qsizetype(std::strlen("Subject: "));
+    // A "=?" of the caller's own could be taken for an encoded-word, so such a subject is encoded too.
+    if (printable && !text.contains("=?") && nameOctets + text.size() <= maxLineOctets)
+        return subject;
+    QByteArray words;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = std::min<qsizetype>(start + wordOctets, text.size());
+        // Each word is decoded by itself, so none may end inside a UTF-8 character.
+        while (end < text.size() && (uchar(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + text.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return QString::fromLatin1(words);
+}
+
+/// The body in UTF-8 with each line break, whichever kind it was, as the CRLF that SMTP requires.
+QByteArray bodyLines(QString body)
+{
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return body.toUtf8();
+}
+
+/// Whether no line of a text with CRLF breaks is longer than a mail allows.
+bool linesFit(const QByteArray &text)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineBreak = text.indexOf("\r\n", start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        if (end - start > maxLineOctets)
+            return false;
+        start = end + 2;
+    }
+    return true;
+}
+
+QByteArray base64Lines(const QByteArray &text)
+{
+    QByteArray lines;
+    for (qsizetype start = 0; start < text.size(); start += base64LineOctets) {
+        if (start > 0)
+            lines += "\r\n";
+        lines += text.mid(start, base64LineOctets).toBase64();
+    }
+    return lines;
+}
+
 QByteArray messageText(const QString &from, const MailMessage &message)
 {
-    // All five values are filled in by one call, so a "%1" inside a subject or body stays as
-    // written.
-    return QStringLiteral("Date: %1\r\nFrom: %2\r\nTo: %3\r\nSubject: %4\r\nMIME-Version: 1.0\r\n"
-                          "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n"
-                          "\r\n%5\r\n")
-        .arg(Clock::current().now().toUTC().toString(Qt::RFC2822Date), from, message.to, message.subject, message.body)
-        .toUtf8();
+    const QByteArray body = bodyLines(message.body);
+    // Readable as it stands where that is allowed; base64 keeps a longer line whole.
+    const bool fits = linesFit(body);
+    const QString encoding = fits ? QStringLiteral("8bit") : QStringLiteral("base64");
+    // All five header values are filled in by one call and the body is added after it, so a "%1"
+    // inside a subject or body stays as written.
+    const QString headers =
+        QStringLiteral("Date: %1\r\nFrom: %2\r\nTo: %3\r\nSubject: %4\r\nMIME-Version: 1.0\r\n"
+                       "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: %5\r\n"
+                       "\r\n")
+            .arg(Clock::current().now().toUTC().toString(Qt::RFC2822Date), from, message.to,
+                 subjectValue(message.subject), encoding);
+    return headers.toUtf8() + (fits ? body : base64Lines(body)) + "\r\n";
 }
 
 /// Sends one message; the relay's error text, or an empty text on success.
@@ -52,8 +125,8 @@
         return QStringLiteral("the recipient is not a plain e-mail address");
     if (!isValidEmail(from))
         return QStringLiteral("the sender is not a plain e-mail address");
-    // A line break would end the Subject header and let the rest of the text become headers of its
-    // own.
+    // In a subject sent as it stands, a line break would end the Subject header and let the rest of
+    // the text become headers of its own. An encoded subject is held to the same rule.
     if (message.subject.contains(QLatin1Char('\r')) || message.subject.contains(QLatin1Char('\n')))
         return QStringLiteral("the subject is not one line");
     CURL *curl = curl_easy_init();
